The transcoder is meant to keep the columns of its Shift_JIS text: the UTF-8 form of a line should take as many terminal columns as the line has bytes, so that characters stay lined up with their bytes in the report. The tests compare bytes and check that the output is well formed, but none of them measures columns. A blank lost after a narrow character would pass wherever the cell encoder lost it too. Please have the tests check column widths for the hand-worked, exhaustive and random inputs, including where each cell begins within a line.

The transcoder's promise has two halves: the output is the bytes the UTF-8 cell encoder would write, and the text keeps its columns. The assertions I am looking at cover the first half thoroughly. They compare `transcode(in)` with `encoded(in)` or with a literal, and they check that the result decodes as UTF-8. The second half is only implied by those comparisons.

That matters because the comparison with `encoded` is a comparison of two parts of the same program. I know that the encoder writes a pair through a generated table of UTF-8 forms, and the transcoder probably uses the same table. A wrong entry would then appear on both sides, and the equality would still hold.

The two-byte input 0x87 0x40 shows this. It is a circled one, a narrow character, so its right form is E2 91 A0 followed by a blank: one column for the character and one for the padding. Suppose the blank were missing on both sides. In the exhaustive loop the output E2 91 A0 would equal `encoded(in)`, it would decode, and its single code point would pass the test against controls.

With a column count the same faulty output is caught. E2 91 A0 alone measures one column, the input has two bytes, and the assertion that expects 2 fails. The correct output measures 1 + 1 = 2 and passes. This check needs no second encoder to agree with; it only needs to know how wide each character is.

So I want a helper, `columns_of`, that takes UTF-8 text and returns its width in terminal columns. It builds on `decode_utf8`, which already refuses malformed text, and returns -1 in that case. Since an input length is never negative, -1 can never match an expected width, and callers need just one comparison.

For the widths themselves I rely on `unicode_display`, which classifies a code point as narrow, wide, combining, invisible or standing for no character. The alternative is a short list of wide ranges written into the test, but such a list would be a second, poorer copy of East Asian width data and would need upkeep. The classification is still not the table of finished forms, so a missing blank or a wrong form shows up against it. An error in the classification itself would not, and I accept that limit.

Two groups are counted without asking `unicode_display`. Printable ASCII is one column by definition, and the blank is a separator character, so I would rather not depend on how the classification treats it. Half-width kana, U+FF61 to U+FF9F, are one column each because each comes from one byte, and the encoder writes them directly from that byte. Handling both groups explicitly keeps the count tied to the report's rule.

Combining marks need more care. The report writes a mark on the dotted circle U+25CC, so the circle supplies the column and the mark adds none. If the helper simply counted every mark as zero, a mark that landed on a neighbouring letter would go unnoticed. It therefore remembers the previous code point and returns -1 unless that was U+25CC. For 0x86 0x79 the output is circle, mark and blank, which measures 1 + 0 + 1 = 2.

Because many assertions will rest on this helper, it deserves a small test of its own with literal texts. The useful values are the empty text at 0, one kana at 1, one hiragana at 2, a mark on its circle at 1, and -1 for a mark on a letter, for the controls U+001F and U+0085 and for a sequence cut short. Otherwise a helper that counted wrongly could make the later checks hard to interpret.

In the hand-worked table I keep the existing comparison and measure the same output against the input length. I also add three mixed inputs, because a padded pair is most interesting between neighbours. A circled one between two kana is four bytes, and its blank must come before the second kana. A mark between two letters is also four bytes, and its circle must keep the mark off the letter `a`. A hiragana followed by a kana is three bytes and needs no padding at all.

The exhaustive loops get one assertion each: one column for every single byte, two for every two-byte input. The second holds whether the two bytes form a pair or are two separate units, such as a lead byte before a non-trail byte, which is shown as a point followed by whatever the second byte gives. No case distinction is needed, since the rule is always one column per byte.

For the random lines built from units, I measure every unit before appending it to `want`. Checking the unit is stronger than checking the joined line alone, because one unit that is a column short and another that is a column long could cancel out in the total. The existing comparison of the whole line with `want` then carries the result over to the joined text.

That still leaves raw random bytes, where units are not known in advance and the decoder decides where cells begin. I add a test that walks the cells with `SjisDecoder`, and at each boundary transcodes only the bytes before it. That shorter output must be a prefix of the whole output and must measure exactly `at` columns. Cutting only at cell boundaries is essential: a cut inside a pair would turn its lead byte into a point, and the prefix would rightly differ.

The cost stays modest. The walk transcodes a prefix per cell, so it is quadratic in the line length, and I limit it to 300 lines of at most 60 bytes with a fixed seed so that a failure can be repeated. The one extra include is `text/unicode_display.h`, because the test now uses that classification directly. No existing assertion is dropped or weakened, and the transcoder itself does not change.

@@ -9,6 +9,7 @@
 
 #include "text/decoders.h"
 #include "text/encoders.h"
+#include "text/unicode_display.h"
 
 namespace vesk {
 namespace {
@@ -63,6 +64,63 @@
     at += c.len;
   }
   return out;
+}
+
+// The terminal columns that s takes, or -1 when s is malformed or holds what a
+// line of the report may not: a control or format character, a code that stands
+// for no character, or a combining mark that does not follow its circle.
+int columns_of(const std::string& s) {
+  static constexpr std::uint32_t kCircle = 0x25CC;
+  std::vector<std::uint32_t> points;
+  if (!decode_utf8(s, points)) return -1;
+  int columns = 0;
+  std::uint32_t before = 0;
+  for (std::uint32_t cp : points) {
+    if (cp < 0x80) {
+      if (cp < 0x20 || cp == 0x7F) return -1;
+      columns += 1;
+    } else if (cp >= 0xFF61 && cp <= 0xFF9F) {  // a half-width kana
+      columns += 1;
+    } else {
+      switch (unicode_display(cp)) {
+        case UnicodeDisplay::narrow:
+          columns += 1;
+          break;
+        case UnicodeDisplay::wide:
+          columns += 2;
+          break;
+        case UnicodeDisplay::combining:  // stands in the column of its circle
+          if (before != kCircle) return -1;
+          break;
+        case UnicodeDisplay::invisible:
+        case UnicodeDisplay::nochar:
+          return -1;
+      }
+    }
+    before = cp;
+  }
+  return columns;
+}
+
+// The column count that the tests below rest on, for texts of known width.
+TEST(Sjis2Utf8, ColumnsAreCounted) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int columns;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ascii with a blank", "a ~", 3},
+      {"half-width kana", "\xEF\xBD\xB1", 1},
+      {"hiragana", "\xE3\x81\x82", 2},
+      {"circled one", "\xE2\x91\xA0", 1},
+      {"mark on its circle", "\xE2\x97\x8C\xCC\x81", 1},
+      {"mark on a letter", "a\xCC\x81", -1},
+      {"control", "\x1F", -1},
+      {"C1 control", "\xC2\x85", -1},
+      {"cut short", "\xE3\x81", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(columns_of(c.text), c.columns) << c.name;
 }
 
 TEST(Sjis2Utf8, HandWorkedCases) {
@@ -91,9 +149,16 @@
       {"controls and gaps", std::string("\x00\x09\x0A\x7F\x80\xA0\xFD\xFF", 8), "........"},
       {"pair across an ASCII run", "0123456\x82\xA0" "89abcdefgh",
        "0123456\xE3\x81\x82" "89abcdefgh"},
+      {"narrow pair between kana", "\xB1\x87\x40\xB1", "\xEF\xBD\xB1\xE2\x91\xA0 \xEF\xBD\xB1"},
+      {"mark between letters", "a\x86\x79" "b", "a\xE2\x97\x8C\xCC\x81 b"},
+      {"wide pair before a kana", "\x82\xA0\xB1", "\xE3\x81\x82\xEF\xBD\xB1"},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(transcode(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    std::string out = transcode(c.in);
+    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(columns_of(out), static_cast<int>(c.in.size())) << c.name;
+  }
 }
 
 TEST(Sjis2Utf8, LongestUnitsKeepTheBound) {
@@ -113,6 +178,7 @@
     std::string in(1, static_cast<char>(b));
     ASSERT_EQ(transcode(in), encoded(in)) << b;
     ASSERT_TRUE(decode_utf8(transcode(in), points)) << b;
+    ASSERT_EQ(columns_of(transcode(in)), 1) << b;
   }
   for (unsigned lead = 0; lead < 256; ++lead) {
     for (unsigned trail = 0; trail < 256; ++trail) {
@@ -120,6 +186,7 @@
       std::string out = transcode(in);
       ASSERT_EQ(out, encoded(in)) << lead << " " << trail;
       ASSERT_TRUE(decode_utf8(out, points)) << lead << " " << trail;
+      ASSERT_EQ(columns_of(out), 2) << lead << " " << trail;
       for (std::uint32_t cp : points) ASSERT_TRUE(cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp >= 0xA0));
     }
   }
@@ -163,7 +230,11 @@
       units.push_back(unit);
     }
     std::string want;
-    for (const std::string& unit : units) want += transcode(unit);
+    for (const std::string& unit : units) {
+      std::string out = transcode(unit);
+      ASSERT_EQ(columns_of(out), static_cast<int>(unit.size())) << "round " << round;
+      want += out;
+    }
     ASSERT_EQ(transcode(line), want) << "round " << round;
     ASSERT_EQ(transcode(line), encoded(line)) << "round " << round;
   }
@@ -180,5 +251,27 @@
   }
 }
 
+// Random bytes (fixed seed), cut before every cell: the text of the bytes
+// before a cell begins the text of the whole line, and ends in the column
+// where the cell's first byte stands.
+TEST(Sjis2Utf8, EveryCellBeginsInTheColumnOfItsFirstByte) {
+  std::mt19937 rng(20270115);
+  for (int round = 0; round < 300; ++round) {
+    std::string in(1 + rng() % 60, '\0');
+    for (char& b : in) b = static_cast<char>(rng() % 3 == 0 ? 0x81 + rng() % 0x7C : rng());
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const int n = static_cast<int>(in.size());
+    const std::string whole = transcode(in);
+    DecoderState st;
+    for (int at = 0; at < n;) {
+      const std::string head = transcode(in.substr(0, static_cast<std::size_t>(at)));
+      ASSERT_EQ(whole.compare(0, head.size(), head), 0) << "round " << round << " at " << at;
+      ASSERT_EQ(columns_of(head), at) << "round " << round;
+      at += SjisDecoder::decode(st, p + at, n - at).len;
+    }
+    ASSERT_EQ(columns_of(whole), n) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
